In the poem viewer, a title that is too long for its one line is cut off at the edges, and the viewer's heading offers no way to read the rest. When the mouse rests on a heading line whose text does not fit, show that line's whole text. Lines that fit should behave as they do now.

The heading labels are built by one lambda, which turns word wrap off and gives each label a fixed size. A `QLabel` in that state neither wraps nor elides, so text wider than the label is painted centred and loses its beginning and its end. The label still holds the whole string in `text()`, but nothing in this code presents it to a reader who sees only the middle of a long title.

The single clipped line is clearly intended, so I leave the layout alone and add a tooltip. Calling `setToolTip` while building the label would not work, because the text is filled in later by the binding and changes with the current row. An event filter that handles `QEvent::ToolTip` reads the text, the font metrics and the width at the moment the mouse rests, so it cannot go stale between poems and also respects a font set after the label is created. It fits in a small local class, needs no change to the dialog's declaration, and has the label as its parent, so it is destroyed with the label.

Suppose a label is 400 px wide. A title that measures 500 px is cut at both ends, and hovering over it shows nothing under the present lines; with the filter, the full title appears at the mouse position. A title that measures 300 px, or exactly 400 px, makes the filter return false, so the label handles the event as it does now. An empty label also falls under that rule.

`QToolTip` guesses whether a string is rich text, so a title such as `a <b> c` could lose its angle brackets. I therefore escape the text and wrap it in a paragraph, which displays the characters literally and also lets a very long title wrap inside the tip. The date label gets the same treatment because it comes from the same lambda, although a date probably always fits. A test should send a `QHelpEvent` to a label with an overlong text and check `QToolTip::text()`, then do the same with a short text and expect no tip.

@@ -16,6 +16,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text while the mouse rests on it, if the label is too narrow for it.
+class ClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        if (label->fontMetrics().horizontalAdvance(label->text()) <= label->width())
+            return false;
+        // Escaped inside a paragraph: shown literally, and wrapped where it is very long.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+        return true;
+    }
+};
+
+} // namespace
 
 TForm2::TForm2(store::PoemList &dataSource, QWidget *parent)
     : QDialog(parent), m_dataSource(dataSource)
@@ -59,6 +84,7 @@
         // sets it, so that the marks above capitals (Ő, Ű, É) stay inside it.
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setWordWrap(false);
+        label->installEventFilter(new ClippedTextTip(label));
         label->setFixedSize(geometry.size());
         label->move(geometry.topLeft());
         return label;
